The statement cache tests do not cover the statement_cache_size option, so a broken limit would go unnoticed. They should show that a size of zero keeps no statement, that unusable sizes count as zero, and that caching resumes once a usable size is set.

The interface documents `statement_cache_size` as the number of compiled statements that are kept, 10 unless set. A value that is not a number, a negative value, and a value of exactly 20 bytes all count as 0. The tests here look at the cache through `IsCached`, which searches the trace of one run for the cached-statement mark, but they leave this option at its default. If the library ignored the option, or read "-1" as a very large limit, these tests would still pass.

A single `IsCached` call is not enough to test a limit. With the default size, the first run of `update t set b = 11` finds nothing in the cache and gives false, and the next run gives true. A false result for a text that has not run yet therefore says nothing about the size. I want a small helper, `IsKept`, that runs the text once and then asks `IsCached`. With size "0" it must give false, and with size "10" it must give true. `Survives` does not fit, because it expects its statement to be in the cache before the other one runs, and that expectation would fail at size 0.

The order of the settings matters. The interface does not say whether lowering the size discards statements that are already cached, so I set the zero sizes before `kStatement` has entered the cache and raise the size to "10" only at the end. That last step also guards against a false pass: it shows that the same statement is kept once there is room, so the earlier misses come from the limit. I also avoid a size such as 1 with two competing statements, because the interface does not say which one is evicted.

For the unusable values I take "many", "-1" and a 20-byte string of eighteen zeros followed by "10". The last one looks like ten but is documented as 0 because of its length. Each check carries the value in its failure message, so a failure names the size that caused it.

@@ -39,6 +39,12 @@
         return TraceOf(sql).find("*** Using Cached Prepared Statement\n") != std::string::npos;
     }
 
+    // Runs the text once and tells whether the next run finds it in the cache.
+    bool IsKept(const std::string& sql) {
+        IgnoredOutcome(database_->Run(sql));
+        return IsCached(sql);
+    }
+
     // Puts a statement into the cache, runs the other one, and tells whether the first is still
     // there.
     bool Survives(const std::string& other) {
@@ -89,6 +95,22 @@
 
 TEST_F(StatementCacheTest, DropOfAnUnknownIndexLeavesItAlone) {
     EXPECT_TRUE(Survives("drop index nope")) << "the name is looked at first";
+}
+
+TEST_F(StatementCacheTest, ASizeOfZeroKeepsNothing) {
+    ASSERT_TRUE(database_->Option("statement_cache_size", "0"));
+    EXPECT_FALSE(IsKept(kStatement));
+    ASSERT_TRUE(database_->Option("statement_cache_size", "10"));
+    EXPECT_TRUE(IsKept(kStatement)) << "there is room again";
+}
+
+TEST_F(StatementCacheTest, AnUnusableSizeIsZero) {
+    // The last one is 0 because it has exactly 20 bytes.
+    const std::string twentyBytes = std::string(18, '0') + "10";
+    for (const std::string& size : {std::string("many"), std::string("-1"), twentyBytes}) {
+        ASSERT_TRUE(database_->Option("statement_cache_size", size));
+        EXPECT_FALSE(IsKept(kStatement)) << size;
+    }
 }
 
 TEST_F(StatementCacheTest, KeysAreExactBytes) {
